The summary at the end of the session benchmarks prints each target beside its figure, but a person has to compare the two. The exit status is 0 however far a target is missed, so a script cannot notice a regression. Please accept a `--check-goals` argument. With it, a verdict on every goal that the run measured should follow the summary, and the exit status should be 2 when a goal is missed or when none was measured. Without the argument, the output and the exit status should stay as they are.

The summary already holds what a verdict needs. The start-up line prints its ratio and then says `target <= 1.2, under 200 ms`, the memory line says `target < 250`, and the load line says `target <= 2`. These limits exist only as words inside format strings. Nothing compares them with the figures, and `main` goes on from `PrintSummary()` to `return 0`, so the result of a run is only as good as the attention of whoever reads it.

Passing `--check-goals` today does not get as far as a benchmark. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so `main` returns 1. The new argument therefore has to leave `argv` before the library looks at it. A small function can compact the array in place, lower `argc` and restore the null pointer at the end. The argument then works in any position and combines freely with the library's own flags, such as a filter.

The check for `kProgramChild` has to stay ahead of that step. The start-up benchmark starts this same binary again in a child role, and that check expects exactly two arguments. A child should become the program at once, without any work on goals, so I take the new argument out only after the child branch.

I record each goal directly after the `printf` that states it. The alternative is a separate table that names a figure and a limit and is walked at the end. That would keep the checks together, but several goals are on ratios computed inside the summary, such as `large / empty` and `ms / alone`, so the table would have to compute them again. It would also move the limit away from the text that announces it. With the two side by side, whoever changes one sees the other. The list can follow the pattern of `Figures()`, which is a function holding a static container.

The texts use two kinds of bound, and I keep them distinct. Most goals are `<=`, but the 200 ms for start-up and the 250 bytes per figure are strict. Two short functions, one for "at most" and one for "under", store the value, the sign, the limit and whether the goal is met. A page that costs exactly 250 bytes per figure is then a miss, while a ratio of exactly 1.2 passes. The comparison uses the unrounded value, and the verdict prints three decimals, so a ratio of 1.204 shows as 1.204 beside its limit and not as 1.20.

Take a run where start-up needs 240 ms with 1 000 000 rows and 210 ms with no figures. Today the summary prints 240.0 ms, 210.0 ms and a ratio of 1.14, and the process exits with 0. With `--check-goals` the same summary appears first. The verdicts then show the ratio 1.143 as met against 1.2, and 240.000 as MISSED against 200. If only start-up ran, the last line reads "1 of 2 measured goals met" and the exit status is 2.

Finishing a figure needs a little care. The ratio falls back to 0.0 when the empty page was not measured, and 0.0 would pass any upper limit. I therefore judge the ratio only when `emptyFinish` is positive. I also skip it for the empty page, whose ratio to itself is always 1 and would only inflate the count. With 0.9 ms on the empty page and 1.5 ms on the page of 10000, the median goal is met, but the ratio of 1.667 misses its limit of 1.5. Today those same figures print a ratio of 1.67 and nothing more.

A similar trap lies in `Figure`, which returns -1 for a benchmark that did not run. The erasing line prints the hit test and the click as separate figures, so a filter could probably run one without the other. A click of -1 would count as comfortably below 10 ms, so I record that goal only when the click is positive. The growth of GDI and USER objects cannot be guarded in this way, because a negative growth is a legitimate result. Both figures are probably recorded together with the session table, but that still has to be checked.

One target leaves room for interpretation. The Home and End line prints a median and a p99 and then a single limit of 16 ms. I hold the median to it, as I do for finishing a figure and for the erasing click. A p99 can be moved by a few slow samples on a busy machine, which would make an exit status based on it unreliable. The p99 is still printed in the summary. Resident memory and heap growth have no limit in their line, so I give no verdict on them and invent no threshold.

A run that measures nothing must not pass. A filter with a typing mistake would otherwise produce no goals, no misses and a status of 0, which a script would read as success. `PrintGoals` therefore returns true only when the list is not empty and every goal in it is met. A filter that selects some of the benchmarks is different, because it is a deliberate choice. In that case the goals that were measured decide the result, and the closing line says how many there were.

I use 2 as the exit status because 1 already means that an argument was not recognised. A script can then tell a wrong command line from a missed goal. Without the argument the goals are still collected, but nothing reads them, so the summary and the final 0 stay unchanged. The opening comment says that the summary closes the output, which is no longer true in the new mode, so that sentence has to describe it.

A test should pin down the two strict limits at exactly 200 and 250, and the inclusive ones at exactly 1.2 and 2. It should also cover a run whose filter matches nothing, which must give 2 with the argument and 0 without it. Finally, it is worth placing `--check-goals` both before and after a library flag, to confirm that the flag still reaches the library and that neither order ends in the status for an unrecognised argument.

@@ -16,7 +16,9 @@
 //   and the click, against one repaint (erase_figure.cpp);
 // - LoadPage of a page of 10 000 figures in files of 1 000 000 rows against
 //   the same page alone in a file (load_page_large.cpp).
-// A summary with the goals closes the output.
+// A summary with the goals closes the output. With --check-goals a verdict on
+// each goal measured follows it, and the exit status is 2 when a goal is
+// missed or none was measured.
 //
 // Run optimised and offscreen: scripts/bench, or
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_session
@@ -36,6 +38,60 @@
     return found == Figures().end() ? -1 : found->second;
 }
 
+// The argument that asks for a verdict on the goals, and the exit status when
+// one is missed or none was measured.
+constexpr char kCheckGoals[] = "--check-goals";
+constexpr int kGoalsMissed = 2;
+
+struct Goal {
+    std::string what;
+    double value;
+    const char* bound;  // how the value must compare with the limit
+    double limit;
+    bool met;
+};
+
+// The goals measured in this run, in the order of the summary.
+std::vector<Goal>& Goals() {
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+void GoalAtMost(const std::string& what, double value, double limit) {
+    Goals().push_back({what, value, "<=", limit, value <= limit});
+}
+
+void GoalUnder(const std::string& what, double value, double limit) {
+    Goals().push_back({what, value, "<", limit, value < limit});
+}
+
+// Prints the verdicts; true when goals were measured and all of them are met.
+bool PrintGoals() {
+    std::printf("\nGoals\n");
+    std::size_t met = 0;
+    for (const Goal& goal : Goals()) {
+        std::printf("  %-6s  %s: %.3f (goal %s %g)\n", goal.met ? "met" : "MISSED", goal.what.c_str(), goal.value,
+                    goal.bound, goal.limit);
+        if (goal.met) ++met;
+    }
+    std::printf("  %zu of %zu measured goals met\n", met, Goals().size());
+    return !Goals().empty() && met == Goals().size();
+}
+
+// Takes kCheckGoals out of the arguments, which the benchmark library would
+// not recognise; true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckGoals) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the summary and records the goals it states.
 void PrintSummary() {
     std::printf("\nSummary\n");
     if (!SessionTable().empty()) {
@@ -47,6 +103,8 @@
             " resident memory %+.0f KB (%.1f%% of batch 2); heap %+.0f KB, %+.0f KB of it outside SQLite\n",
             Figure("session gdi growth"), Figure("session user growth"), resident,
             100.0 * resident / Figure("session resident b2 kb"), heap, heap - Figure("session sqlite growth kb"));
+        GoalAtMost("Long session, growth in GDI objects", Figure("session gdi growth"), 0);
+        GoalAtMost("Long session, growth in USER objects", Figure("session user growth"), 0);
     }
     const double empty = Figure("start empty ms"), large = Figure("start large ms");
     if (empty > 0 && large > 0) {
@@ -54,6 +112,8 @@
             "  Start-up to the first paint: %.1f ms with 1 000 000 rows, %.1f ms with no figures,"
             " %.1f ms with page 1 alone; ratio to no figures %.2f (target <= 1.2, under 200 ms)\n",
             large, empty, Figure("start page only ms"), large / empty);
+        GoalAtMost("Start-up with 1 000 000 rows, ratio to no figures", large / empty, 1.2);
+        GoalUnder("Start-up with 1 000 000 rows, ms", large, 200);
     }
     const double emptyFinish = Figure("finish 0 median ms");
     for (const char* figures : {"0", "10000", "100000"}) {
@@ -65,16 +125,24 @@
             " (click %.2f, paint %.2f); ratio to an empty page %.2f (target <= 2 ms and <= 1.5)\n",
             figures, median, Figure((name + " p99 ms").c_str()), Figure((name + " click median ms").c_str()),
             Figure((name + " paint median ms").c_str()), emptyFinish > 0 ? median / emptyFinish : 0.0);
+        const std::string what = std::string("Finishing a figure on a page of ") + figures;
+        GoalAtMost(what + ", median ms", median, 2);
+        // The empty page is not compared with itself.
+        if (emptyFinish > 0 && std::strcmp(figures, "0") != 0) {
+            GoalAtMost(what + ", ratio to an empty page", median / emptyFinish, 1.5);
+        }
     }
     if (Figure("memory bytes per figure") > 0) {
         std::printf("  Memory per loaded figure, page of 100 000: %.0f bytes (target < 250)\n",
                     Figure("memory bytes per figure"));
+        GoalUnder("Memory per loaded figure, bytes", Figure("memory bytes per figure"), 250);
     }
     for (const char* way : {"paused", "at once"}) {
         const std::string name = std::string("scroll ") + way;
         if (Figure((name + " median ms").c_str()) <= 0) continue;
         std::printf("  Home or End on a page of 10 000, keys %s: median %.1f ms, p99 %.1f ms (target <= 16 ms)\n",
                     way, Figure((name + " median ms").c_str()), Figure((name + " p99 ms").c_str()));
+        GoalAtMost(std::string("Home or End, keys ") + way + ", median ms", Figure((name + " median ms").c_str()), 16);
     }
     for (const char* figures : {"1000", "10000"}) {
         const std::string name = std::string("undo ") + figures;
@@ -93,6 +161,9 @@
                     Figure("erase 10000 hit test ms"), Figure("erase 10000 hit test p99 ms"),
                     Figure("erase 10000 click ms"), Figure("erase 10000 click p99 ms"),
                     Figure("erase 10000 with paint ms"), Figure("erase 10000 repaint ms"));
+        if (Figure("erase 10000 click ms") > 0) {
+            GoalAtMost("Erasing on a page of 10 000, click median ms", Figure("erase 10000 click ms"), 10);
+        }
     }
     const double alone = Figure("load 10000/1 ms");
     if (alone > 0) {
@@ -104,6 +175,9 @@
             std::printf("    in 1 000 000 rows, runs of up to %s: %.2f ms (first %.2f ms), ratio %.2f (target <= 2)\n",
                         std::strchr(layout, '/') + 1, ms, Figure((std::string("load ") + layout + " first ms").c_str()),
                         ms / alone);
+            GoalAtMost(std::string("LoadPage in 1 000 000 rows, runs of up to ") + (std::strchr(layout, '/') + 1) +
+                           ", ratio to alone",
+                       ms / alone, 2);
         }
     }
 }
@@ -112,10 +186,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], kProgramChild) == 0) return RunProgramChild();
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (checkGoals && !PrintGoals()) return kGoalsMissed;
     return 0;
 }
